The "Add Proxy Servers" dialog can only be filled by typing or pasting. Someone who keeps a proxy list in a text file has to open it elsewhere, copy everything and paste it here. Please let the user load a text file, read as UTF-8, straight from the dialog. Its lines should go below whatever the box already holds, so they can be reviewed before "Add", and undo should take them out in one step. If the file cannot be read, say why and leave the box alone. The dialog must stay non-blocking, and "Add" and "Cancel" should keep their places.

The dialog collects lines in a text box and hands them on without looking at what they contain. The button panel offers "Add" and "Cancel", and the two `clicked` connections lead to `addLines` and `close`. Nothing there takes input from a file, so a list that already exists on disk has to pass through another program and the clipboard first.

I want a third button, "Load...", that fills the box and does nothing else. It could emit `linesAdded` directly with the contents of the file, but then the user would never see what is about to be added. Going through the box keeps "Add" as the step that hands lines over. A receiver of `linesAdded` gets the same kind of list as it does for pasted text, and the signal needs no change.

Blocking is the main design question. The static `QFileDialog::getOpenFileName` is shorter, but it runs a nested event loop, and this dialog is shown without blocking and deletes itself on closing. If something closed it while that loop was running, the code after the call would resume with a dangling pointer. So I create a `QFileDialog` as a child, call `open()` and react to `fileSelected`. If the parent goes first, the chooser goes with it, and cancelling the chooser emits no `fileSelected`, so the box stays as it is.

The error path needs the same care. `QMessageBox::warning` would bring the nested loop back, so the warning is also a child widget shown with `open()`. Both windows carry `Qt::WA_DeleteOnClose`, because otherwise each press of the button would leave another hidden child behind for as long as the dialog lives.

For inserting the text, Qt's own calls come close but do not fit. `setPlainText` would throw away what the user has typed, together with the undo history. `appendPlainText` always starts a new paragraph when the box is not empty, so a box that already ends in a line break would gain an unwanted empty line. That line would matter, since `inputLines` is documented to count an empty line between two lines. I therefore move a `QTextCursor` to the end and insert a block only when the cursor is not already at the start of one.

Take a box holding "a" and a file whose bytes are "b\r\nc\r\n". With the present panel the file cannot be reached, so pressing "Add" hands over just "a". With the new button, `QIODevice::Text` turns the line endings into "\n", the cursor stands after "a", a block is inserted, and the box then holds "a\nb\nc\n". The final line break does not count as a line of its own, so "Add" hands over "a", "b" and "c".

If the box holds "a\n" instead, the cursor at the end is already at a block start. No block is inserted and the result is again "a\nb\nc\n", where `appendPlainText` would have produced an empty line after "a". The same rule makes two loads in a row join cleanly: the first leaves the caret on the empty last line, and the second file starts exactly there. In an empty box the file begins on the first line.

An empty file is a small corner case. Loaded after "a", it leaves "a\n" in the box, which still counts as one line, so a special branch would change nothing that "Add" emits. The block break and the text sit between `beginEditBlock` and `endEditBlock`, so a single undo takes out the whole file, which is the quickest remedy for picking the wrong one.

Reading can fail in two places: the open itself, and a read error after a successful open. `QFile::error()` covers both, so `loadFile` checks it once after the attempt and touches the box only when it is `NoError`. Content from a read that broke off is dropped rather than half loaded, because a silently shortened list would be hard to notice. The warning gives the path and `errorString()`, filled in with the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

The panel needs a little rearranging. At present the stretch is added before either button, and the loop adds each button to the row as it sets its size. I keep the loop for the common settings, so "Load..." gets the same 100 by 32 size and is not an auto-default button either, and I fill the row afterwards from left to right. "Load..." stands at the left edge, then the stretch, then "Add" and "Cancel", which stay against the right edge in their old order.

Keyboard order deserves a thought too. Qt's default Tab order follows the order in which widgets are created, so creating the new button first would put it between the text box and "Add". Creating it after `cancelButton` keeps Tab going to "Add", then "Cancel", and only then "Load...", even though "Load..." is leftmost on the screen. That looks slightly odd, but it leaves the existing path alone, and a comment records the reason.

Tests can find `loadFileButton` and the child named `loadFileDialog`, then emit `fileSelected` with the path of a temporary file. They should pin down the text for a box that is empty, one holding "a" and one holding "a\n", the list that "Add" emits afterwards, and that one undo restores the earlier text. A path that does not exist should leave the box unchanged and produce a child named `loadFileWarning`. Any existing test that counts the push buttons in the panel would have to be checked.

@@ -1,17 +1,22 @@
 /*
  * Collects lines of text in a box and hands them to whoever is connected to linesAdded, without
  * looking at what they contain. The constructor builds the whole dialog and places it on the
- * screen; after that only the buttons and Esc drive it. "Add" emits the lines and then closes,
- * while "Cancel" just closes, and closing deletes the dialog.
+ * screen; after that only the buttons and Esc drive it. "Load..." puts the text of a file below
+ * what the box holds, "Add" emits the lines and then closes, while "Cancel" just closes, and
+ * closing deletes the dialog.
  */
 #include "gui/main/addproxiesdialog.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace sievegate {
@@ -22,6 +27,51 @@
 constexpr int panelHeight = 38;
 constexpr int gap = 3;
 constexpr int fontPixelSize = 11; // 8 points at 96 dots per inch
+
+// Puts text below what the box holds, starting on a line of its own. Undo takes it out in one step.
+void appendText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    // After a final line break the cursor already stands on an empty line.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Appends the file to the box, or warns and leaves the box alone if the file cannot be read.
+void loadFile(QWidget* parent, QPlainTextEdit* edit, const QString& path) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    if (file.error() == QFileDevice::NoError) {
+        appendText(edit, QString::fromUtf8(content));
+        return;
+    }
+    auto* warning = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                    QStringLiteral("Cannot read %1:\n%2").arg(path, file.errorString()),
+                                    QMessageBox::Ok, parent);
+    warning->setObjectName(QStringLiteral("loadFileWarning"));
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+// Does not block: the parent may close and be deleted while the file dialog, its child, is open.
+void chooseFile(QWidget* parent, QPlainTextEdit* edit) {
+    auto* chooser = new QFileDialog(parent, QStringLiteral("Load Proxy Servers"));
+    chooser->setObjectName(QStringLiteral("loadFileDialog"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    chooser->setNameFilters(
+        {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    QObject::connect(chooser, &QFileDialog::fileSelected, edit,
+                     [parent, edit](const QString& path) { loadFile(parent, edit, path); });
+    chooser->open();
+}
 } // namespace
 
 AddProxiesDialog::AddProxiesDialog(QWidget* parent) : QDialog(parent) {
@@ -59,23 +109,29 @@
     auto* row = new QHBoxLayout(buttonPanel);
     row->setContentsMargins(gap, gap, gap, gap);
     row->setSpacing(gap);
-    row->addStretch(1);
     auto* addButton = new QPushButton(QStringLiteral("Add"), buttonPanel);
     addButton->setObjectName(QStringLiteral("addLinesButton"));
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), buttonPanel);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    for (QPushButton* button : {addButton, cancelButton}) {
+    // Created last so that Tab still goes from the text box to "Add" first.
+    auto* loadButton = new QPushButton(QStringLiteral("Load..."), buttonPanel);
+    loadButton->setObjectName(QStringLiteral("loadFileButton"));
+    for (QPushButton* button : {addButton, cancelButton, loadButton}) {
         button->setFixedSize(100, 32);
         // Enter belongs to the text box: it starts a new line, never "Add".
         button->setAutoDefault(false);
         button->setDefault(false);
-        row->addWidget(button);
     }
+    row->addWidget(loadButton);
+    row->addStretch(1);
+    row->addWidget(addButton);
+    row->addWidget(cancelButton);
     layout->addWidget(buttonPanel);
 
     // Esc, in the text box or anywhere in the dialog, rejects it like "Cancel".
     connect(addButton, &QPushButton::clicked, this, &AddProxiesDialog::addLines);
     connect(cancelButton, &QPushButton::clicked, this, &AddProxiesDialog::close);
+    connect(loadButton, &QPushButton::clicked, this, [this] { chooseFile(this, m_linesEdit); });
 
     resize(clientWidth, clientHeight);
     // This follows resize() because rect() must have its final size. On a free area of 1920 by
